Decoded pixels travel from the decoder child to the game entirely through the socket pair. For a large image this means filling and draining the socket many times, with a limit check and a poll before every read, and then keeping a second copy in the game. Large images should reach the game without streaming their pixels through the socket or copying them again on the game's side. Small images should keep their present route, and so should large ones when the child cannot use the new route. If the game cannot take over the pixels the child hands it, the image's errors should say so.

Today sendAnswer ends with a single game.write of image.pixelBytes() bytes, and receiveAnswer matches it with a new unsigned char[bytes] and a link.read of the same length. That is simple and right for small images, but the cost grows badly with size, because a socket holds only a limited amount at a time. The child blocks when the socket is full, the game drains it, and the two processes take turns until the image is through.

The game's side of each turn is not cheap either. Every pass of the loop in Channel::read calls waitMilliseconds, then poll, then ::read. When limits are set, waitMilliseconds probably reads both the wall clock and the child's processor clock. All of that happens per chunk, although the decoding is already over and only bytes are moving.

Take a 4096 x 4096 image in GL_RGBA with GL_UNSIGNED_BYTE, the largest side the decoder accepts. Its pixelBytes() is 67108864. Under the present lines all 67108864 bytes are copied into the socket by the child and out of it by the game, into a freshly allocated array, with a wait before each read. Under the new lines the child writes them once into a memory file, one byte crosses the socket with the descriptor attached, and the game maps the file.

I use memfd_create for that file and pass its descriptor with SCM_RIGHTS. A shared region mapped before fork would also work, but the process object would have to remember it between files, and its class has no member for that. It would also have to be copied out before the next file. A file per image has no such tie: its pages live as long as the game's mapping does, even after the child is killed and replaced.

The child fills the file with ::write instead of mapping it. This matters because limitAddressSpace bounds what the child may map for each file, and a mapping of the pixels would eat into the budget meant for the image library. A plain write needs no address space in the child, so that budget keeps its meaning.

Mapping a file that another process also holds has a known danger: if that process shortens the file, touching the lost pages raises SIGBUS in the game. The child exists precisely because it may be damaged, so its good behaviour cannot be assumed. The child therefore seals the file against shrinking, growing and writing, and mapPixels checks both the seals and the exact size before it maps anything. Once set, these seals cannot be taken off. The check needs a separate test for a negative result from fcntl, since -1 has every bit set and would otherwise pass the mask.

The mapping is MAP_PRIVATE and PROT_READ. A shared mapping of a write-sealed file is refused by many kernels, and nobody needs to write here, since DecodedImage::pixels is a shared_array of const unsigned char. A deleter that calls munmap lets the same type carry the mapping, so TextureLibrary, which receives a DecodedImage from decoder.decode, has nothing to change.

For a small image the new route would be a loss: creating, sealing, sending, checking and mapping a file costs more system calls than one write and one read, and a mapping occupies whole pages. I set the boundary at 65536 bytes. A 64 x 64 RGBA image has 16384 bytes, so it goes through the socket into a new array exactly as it does now. A 128 x 128 one has exactly 65536 bytes and also stays there, because the comparison is strictly greater. A 256 x 256 one has 262144 bytes and takes the file.

Both sides work out the route from the same pixelBytes(), so AnswerHeader needs no new field. Above the boundary one extra byte follows the error lines: 1 with a file attached, 0 when the pixels follow on the socket after all. The child sends 0 if memfd_create, the write, the sealing or the sendmsg fails, so a system that refuses memory files still loads large textures. The half-filled file is closed before the socket transfer starts, because it goes out of scope with its block.

The byte's value is needed even though the descriptor's presence looks like enough. If the game has no free descriptor left, recvmsg still delivers the byte but drops the attachment. Without the value the game would take this for the socket route and wait for pixels that never come. With it, the game sees that a file was announced and none arrived. It then returns "Image pixels could not be taken from the decoder", and the same text covers a file of the wrong size, missing seals or a failed mmap. This is one case where an image is lost that the socket would have carried, and a plain reason is better than a long wait.

The order of the answer stays: header, error lines, then pixels. The header has to go first, because the game refuses an image whose width or height exceeds maxSide before it looks at any pixels, and it should be able to do so while the child is still busy copying. An image that claims more pixels than its buffer holds probably ends as it does today. The write into the file fails once it meets unmapped memory, the child falls back to the socket, and the send fails at the same spot.

Receiving the byte needs the same waiting rules as any other read, or a child that spins while filling the file would escape its limits. I move the waitMilliseconds and poll part of Channel::read into awaitData and use it from both read and receiveFile. The behaviour of read is unchanged: EINTR and an elapsed poll go round again, a zero wait or any other poll error ends the read. receiveFile also sets closed when the other side has gone, which decode probably relies on to report how the child ended. Reads elsewhere ask for exact lengths, so none of them can swallow the byte and lose its descriptor.

Peak memory should stay about level. Today the child's pixels and the game's array exist side by side; afterwards it is the child's pixels and the file's pages. The child closes its descriptor as soon as the message is sent, and the game closes its own right after mapping, so a long session does not collect descriptors.

A test should decode an image just over 65536 bytes and one exactly at it, each with a pattern that shows misplaced rows, and compare every byte. Another should keep a large image's pixels, let the next file crash the child, and read the pixels again afterwards. A third should decode many large images in a row and count the entries in /proc/self/fd before and after, since a leaked descriptor would be the easiest mistake to make here.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,7 +29,16 @@
 const uint32_t maxErrors = 32;        // the image library keeps no more
 const uint32_t maxErrorLength = 256;  // bytes
 
-// What the child sends first for each file; error lines and pixels follow.
+// Bytes of pixels that still go through the socket; for more, a file in memory costs less.
+const size_t maxSocketPixels = 65536;
+// What a file of pixels must be sealed against, so that the child cannot change it under the game.
+const int pixelSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+const char* const broken = "Image decoder sent a broken answer";
+
+// What the child sends first for each file; error lines and pixels follow. Pixels of more than
+// maxSocketPixels bytes are preceded by one byte: 1 when a file with the pixels is attached to it
+// and nothing else follows, 0 when the pixels follow on the socket after all.
 struct AnswerHeader {
     int32_t width;  // 0 when no pixels follow
     int32_t height;
@@ -36,18 +47,43 @@
     uint32_t errorCount;
 };
 
+// A file descriptor, closed when this goes.
+struct OpenFile {
+    OpenFile() = default;
+    explicit OpenFile(int number) : number(number) {}
+    ~OpenFile() {
+        if (number >= 0) close(number);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int number = -1;  // -1 for none
+};
+
+// A message of one byte with room for one file descriptor beside it.
+struct FileMessage {
+    FileMessage() {
+        header.msg_iov = &content;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+    }
+    FileMessage(const FileMessage&) = delete;  // the header points into this very message
+    FileMessage& operator=(const FileMessage&) = delete;
+
+    char withFile = 1;
+    iovec content = {&withFile, sizeof withFile};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr header = {};
+};
+
 // One end of the socket pair between the game and the child.
 struct Channel {
     // Reads exactly `size` bytes, unless the other side stops sending or a limit passes first.
     bool read(void* data, size_t size) {
         char* bytes = static_cast<char*>(data);
         while (size > 0) {
-            const int wait = waitMilliseconds();
-            if (wait == 0) return false;
-            pollfd ready = {socket, POLLIN, 0};
-            const int polled = poll(&ready, 1, wait);
-            if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
-            if (polled < 0) return false;
+            if (!awaitData()) return false;
             const ssize_t got = ::read(socket, bytes, size);
             if (got < 0 && errno == EINTR) continue;
             closed = got == 0;
@@ -56,6 +92,18 @@
             size -= static_cast<size_t>(got);
         }
         return true;
+    }
+
+    // Waits until a read would not block; false when a limit passes first or the wait fails.
+    bool awaitData() {
+        while (true) {
+            const int wait = waitMilliseconds();
+            if (wait == 0) return false;
+            pollfd ready = {socket, POLLIN, 0};
+            const int polled = poll(&ready, 1, wait);
+            if (polled > 0) return true;
+            if (polled < 0 && errno != EINTR) return false;
+        }
     }
 
     // From now on, reads wait no longer than `wallMilliseconds`, nor past `cpuMilliseconds` more of
@@ -103,6 +151,40 @@
         return true;
     }
 
+    // Sends the byte 1 with the open file `number` attached; when this fails, nothing was sent.
+    bool sendFile(int number) {
+        FileMessage message;
+        cmsghdr* attached = CMSG_FIRSTHDR(&message.header);
+        attached->cmsg_level = SOL_SOCKET;
+        attached->cmsg_type = SCM_RIGHTS;
+        attached->cmsg_len = CMSG_LEN(sizeof number);
+        std::memcpy(CMSG_DATA(attached), &number, sizeof number);
+        ssize_t sent = 0;
+        do {
+            sent = sendmsg(socket, &message.header, MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        return sent == 1;
+    }
+
+    // Reads the byte before large pixels, within the limits of read. `announced` tells whether a
+    // file was sent with it; `file` stays empty if it did not arrive, as without a free descriptor.
+    bool receiveFile(bool& announced, OpenFile& file) {
+        FileMessage message;
+        while (awaitData()) {
+            const ssize_t got = recvmsg(socket, &message.header, MSG_CMSG_CLOEXEC);
+            if (got < 0 && errno == EINTR) continue;
+            closed = got == 0;
+            if (got <= 0) return false;
+            announced = message.withFile != 0;
+            const cmsghdr* attached = CMSG_FIRSTHDR(&message.header);
+            if (attached && attached->cmsg_level == SOL_SOCKET && attached->cmsg_type == SCM_RIGHTS) {
+                std::memcpy(&file.number, CMSG_DATA(attached), sizeof file.number);
+            }
+            return true;
+        }
+        return false;
+    }
+
     int socket;
     bool limited = false;  // whether reads wait only as the limits below allow
     Clock::time_point deadline = {};
@@ -121,6 +203,34 @@
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Writes the pixels of `image` into the empty `file` and seals it. Written, not mapped: a mapping
+// would count against the address space the image library may use.
+bool storePixels(const OpenFile& file, const DecodedImage& image) {
+    const unsigned char* bytes = image.pixels.get();
+    size_t size = image.pixelBytes();
+    while (size > 0) {
+        const ssize_t written = ::write(file.number, bytes, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+    return fcntl(file.number, F_ADD_SEALS, pixelSeals) == 0;
+}
+
+// Hands large pixels over in a file in memory, small ones through the socket; large ones take the
+// socket too where the system refuses such a file.
+bool sendPixels(Channel& game, const DecodedImage& image) {
+    const size_t bytes = image.pixelBytes();
+    if (bytes > maxSocketPixels) {
+        const OpenFile file(memfd_create("decoded image", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+        if (storePixels(file, image) && game.sendFile(file.number)) return true;
+        const char withoutFile = 0;
+        if (!game.write(&withoutFile, sizeof withoutFile)) return false;
+    }
+    return game.write(image.pixels.get(), bytes);
+}
+
 bool sendAnswer(Channel& game, const DecodedImage& image) {
     const bool withPixels = image.pixels && image.pixelBytes() > 0;
     const AnswerHeader header = {withPixels ? image.width : 0, image.height, image.format, image.type,
@@ -130,7 +240,7 @@
         const uint32_t length = static_cast<uint32_t>(std::min<size_t>(image.errors[i].size(), maxErrorLength));
         sent = game.write(&length, sizeof length) && game.write(image.errors[i].data(), length);
     }
-    return sent && (!withPixels || game.write(image.pixels.get(), image.pixelBytes()));
+    return sent && (!withPixels || sendPixels(game, image));
 }
 
 // Lets the image library map `budget` bytes beyond what the process holds now.
@@ -163,9 +273,43 @@
     _exit(0);
 }
 
+// The `bytes` of pixels in `file`, mapped until the last user lets go; none when they cannot be
+// mapped. A file that could still shrink is refused: reading past its new end would be a fault here.
+boost::shared_array<const unsigned char> mapPixels(const OpenFile& file, size_t bytes) {
+    const boost::shared_array<const unsigned char> none;
+    struct stat info = {};
+    if (fstat(file.number, &info) != 0 || static_cast<size_t>(info.st_size) != bytes) return none;
+    const int seals = fcntl(file.number, F_GET_SEALS);
+    if (seals < 0 || (seals & pixelSeals) != pixelSeals) return none;
+    void* memory = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, file.number, 0);
+    if (memory == MAP_FAILED) return none;
+    return boost::shared_array<const unsigned char>(
+        static_cast<const unsigned char*>(memory),
+        [bytes](const unsigned char* pixels) { munmap(const_cast<unsigned char*>(pixels), bytes); });
+}
+
+// Takes the pixels that the size, format and type in `image` call for; returns "" or why the child
+// has to go.
+std::string receivePixels(Channel& link, DecodedImage& image) {
+    const size_t bytes = image.pixelBytes();
+    if (bytes == 0) return broken;
+    if (bytes > maxSocketPixels) {
+        bool announced = false;
+        OpenFile file;
+        if (!link.receiveFile(announced, file)) return broken;
+        if (announced) {
+            image.pixels = mapPixels(file, bytes);
+            return image.pixels ? "" : "Image pixels could not be taken from the decoder";
+        }
+    }
+    boost::shared_array<unsigned char> pixels(new unsigned char[bytes]);
+    if (!link.read(pixels.get(), bytes)) return broken;
+    image.pixels = pixels;
+    return "";
+}
+
 // Reads the child's answer for one file into `image`; returns "" or why the child has to go.
 std::string receiveAnswer(Channel& link, DecodedImage& image) {
-    const std::string broken = "Image decoder sent a broken answer";
     AnswerHeader header = {};
     if (!link.read(&header, sizeof header) || header.errorCount > maxErrors) return broken;
     for (uint32_t i = 0; i < header.errorCount; ++i) {
@@ -185,12 +329,7 @@
         return "Image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                " pixels is larger than " + std::to_string(maxSide) + " x " + std::to_string(maxSide);
     }
-    const size_t bytes = image.pixelBytes();
-    if (bytes == 0) return broken;
-    boost::shared_array<unsigned char> pixels(new unsigned char[bytes]);
-    if (!link.read(pixels.get(), bytes)) return broken;
-    image.pixels = pixels;
-    return "";
+    return receivePixels(link, image);
 }
 
 std::string ending(int status) {
